The loop period tests say a lot about when periodic requests leave and little about when they stop. Leaving the scene is tried with only three loops, and that check would pass even if none of them had started. Nothing shows what happens to presence, heartbeat, challenge polling, the wait for a challenge's answer or the friends' state when the client's object is hidden, when only the component is disabled, or when a loop is stopped with a request still open. Please cover those cases for all five, and show that polling which is restarted really polls.

The file's opening comment promises that the periodic requests keep their periods whatever the back end does. The other half of a loop's behaviour is its end, and that half is thinly covered. A loop that survives its scene or its object would keep sending requests for a screen that is gone, and a check on the gaps between requests is a poor way to notice that.

The weakest place is LeavingTheSceneEndsEveryLoop. It starts OnlineNow, PutOnline and the challenge polling, runs for 5 s, loads "Game", takes the number of requests sent so far and expects the same number 60 s later. The name says every loop, but the wait for a challenge's answer and the friends' state are not started there. The comparison also says nothing about the situation before the load.

Suppose the three start calls did nothing. Under the present lines, `sent` is whatever the log of requests holds, the 60 s add nothing, and the test passes. Under the new lines the test first expects one "OnlineNow", at least one "PutOnline" and one "GetDesafio" after the 5 s, so the same fault fails on a count of 0. One is the right number for "GetDesafio", because the first poll is due at 3 s and the next at 7.4 s.

The contract I want to pin is written on Component: routines belong to the component, they stop when it is destroyed or its object is hidden, they never resume afterwards, and they keep running while only the component is disabled. QueryManager is a Component and its loops are such routines, so each of these sentences should hold for each loop. None of this needs a change in the client.

The five loops differ only in the request name, an answer that keeps them going, the period and the way they are started. That suits a value-parameterised suite, EachLoopTest, over a small table of LoopCase entries. The alternative is to start all five in one scene, as the present test does with three. I decide against it because sending a challenge stops the challenge polling, so the polling and the wait for an answer probably affect each other, and a failure would not say which loop is at fault.

The suite has four cases. With the component disabled, the loop runs for two and a half periods and each gap must lie within 0.1 s of the period. Hiding the object must silence the loop, and showing it again must not bring it back. Leaving the scene must silence it as well. Finally, a loop is stopped while its request has no answer, the answer is then scripted, and nothing more may leave.

The amount of time is chosen per loop, because the periods run from 1 s to 17 s. One and a half periods are enough for a first request everywhere, including the challenge polling: 1.5 times 4.4 is 6.6 s, and its first poll comes at 3 s. Two and a half periods of silence leave room for two turns of a loop that wrongly survived. For the gaps, two and a half periods of polling are 11 s, which hold the polls at 3 s and 7.4 s and so give at least one gap to measure.

For the gaps I compare raw send times with a tolerance instead of going through Gaps, which rounds to a tenth. Every turn costs a frame or two on top of its period, and with a one-second loop a rounded value sits not far from the step to 1.1. A tolerance of 0.1 s accepts those frames and still rejects a wrong period.

The silence check appears in many places, so it becomes a fixture helper, ExpectQuiet, which takes the request name and a duration. It prints the name on failure. The scene change becomes LeaveTheScene in the same way, since the existing test and the new suite both need it. It keeps the one frame after the load, so counts are still taken once the new scene is in.

The presence test is a natural place for the open-request case in detail. It ends with the sixth request, sent at 75 s, never answered. I first expect the loop to be still running, which is what "holds its loop" means, then stop it, script an answer and expect no "OnlineNow" for 31 s, two periods. The count stays at 6. The time scale is 0 in that test, which does no harm because presence runs on real time. The heartbeat gets the opposite case: it is stopped at 15.5 s, during its wait for the request due at 19 s, and 11 s must pass without one. Both comments above these tests describe the end of the run, so they have to change with it.

Challenge polling is a loop the game stops and starts again, through StopVerificaConvite and StartVerificaConvite. A separate test polls once, stops, expects 9 s of silence and starts again. With the "null" answer, the first poll leaves 3 s after the first start, and the second must leave 3 s after the restart, within 0.05 s. A loop that polled at once on restart would show up as a difference near 0.

Two existing tests check the restart by asking IsRunning("VerificaConvite"), and that only shows that a routine with that name exists. After an accepted challenge I now run 4 s more, expecting no further "GetDesafioVisto" and at least one new "GetDesafio". After the 30 s timeout of the answer card I run 3.2 s and expect exactly one more "GetDesafio". The restarted poll is due about 33 s after the card's routine began, the run goes on to 33.3 s, and the following poll would come only 4.4 s later.

The friends' state test already runs 40 s with the screen closed. Using ExpectQuiet there keeps the same run and the later check on its gaps, and it states the expectation where the screen closes. I leave out reopening the screen, since I would have to check first how the client treats a second opening.

The parameter type needs a PrintTo, because otherwise the test framework prints the bytes of the struct when a case fails. The file also uses std::string and std::vector through other headers, so I include them directly along with what the new code needs. No present check is dropped or loosened, and the new ones rest on the engine's virtual clock, so they stay repeatable.

@@ -1,6 +1,12 @@
-// The periodic requests keep their periods on the virtual clock, whatever the back end does.
+// The periodic requests keep their periods on the virtual clock, whatever the back end does, and
+// none leaves once its loop has ended.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "platform/engine/SceneObject.h"
@@ -21,11 +27,24 @@
     preferences.SetInt(keys::kIdPlayer, 17);
     preferences.SetInt(keys::kDevicelogged, 6);
   }
+  // Runs on for `seconds` and checks that no further request of that name leaves.
+  void ExpectQuiet(const std::string& name, double seconds) {
+    const std::size_t sent = http.Count(name);
+    RunFor(seconds);
+    EXPECT_EQ(http.Count(name), sent) << name << " was sent again";
+  }
+  // Replaces the scene, and `query` with it, by an empty one; the frame lets the new scene in.
+  void LeaveTheScene() {
+    engine.scenes().Register("Game", [](engine::Engine&, engine::SceneObject&) {});
+    engine.LoadScene("Game");
+    Frames(1);
+  }
 };
 
 // Six requests leave, at 0, 15, 30, 45, 60 and 75 s: three are answered, those at 45 and 60 find
 // the back end down, and the one at 75 stays open. The loop waits for its request to end, so the
-// turn due at 90 s never comes within the 101 s run and five gaps remain.
+// turn due at 90 s never comes in the 101 s before the gaps are taken, and five remain. The loop
+// is then stopped with that request open, and a late answer starts no further turn.
 TEST_F(LoopPeriodsTest, PresenceEveryFifteenSecondsOfRealTimeAnsweredOrNot) {
   engine.SetTimeScale(0);  // a paused game does not stop presence
   query->StartRoutine(query->OnlineNow(), "OnlineNow");
@@ -38,11 +57,16 @@
   EXPECT_EQ(Gaps("OnlineNow"), (Times{15, 15, 15, 15, 15}));  // the last one never answered
   EXPECT_EQ(http.SentNamed("OnlineNow")[0].fields, (http::FormFields{{"id_player", "17"}}));
   EXPECT_TRUE(engine.log().Contains("OnlineNow failed"));
+  EXPECT_TRUE(query->IsRunning("OnlineNow"));
+  query->StopRoutine("OnlineNow");
+  http.Answer("OnlineNow", "");
+  ExpectQuiet("OnlineNow", 31);
 }
 
 // Requests leave at 0, 1, 2 and 3 s with "igual", and the one at 4 s gets "mudou", which sets
-// timeup to 5. The next two follow at 9 and 14 s, and the run ends at 15.5 s. They are answered
-// "igual" again, so that answer does not bring the one-second period back.
+// timeup to 5. The next two follow at 9 and 14 s. They are answered "igual" again, so that answer
+// does not bring the one-second period back. The loop is stopped at 15.5 s, during its wait for
+// the request due at 19 s, and that one never leaves.
 TEST_F(LoopPeriodsTest, TheHeartbeatSlowsToFiveSecondsOnceTheBackEndSaysMudou) {
   http.Answer("PutOnline", "igual");
   query->StartRoutine(query->PutOnline(), "PutOnline");
@@ -54,6 +78,8 @@
   EXPECT_EQ(Gaps("PutOnline"), (Times{1, 1, 1, 1, 5, 5}));
   EXPECT_EQ(query->timeup, 5);
   EXPECT_EQ(http.SentNamed("PutOnline")[0].fields, (http::FormFields{{"player", "17"}, {"state", "6"}}));
+  query->StopRoutine("PutOnline");
+  ExpectQuiet("PutOnline", 11);
 }
 
 // The first poll comes 3 s after the start, then at 7.4, 11.8, 16.2 and 20.6 s. The back end is
@@ -80,6 +106,24 @@
   EXPECT_EQ(http.SentNamed("GetDesafio")[0].fields, (http::FormFields{{"player", "17"}}));
 }
 
+// Stopped after its poll at 3 s, the loop sends nothing for 9 s, more than two of its periods.
+// Started again, it waits its 3 s anew instead of polling at once.
+TEST_F(LoopPeriodsTest, StoppedPollingStartsOverWithItsWait) {
+  http.Answer("GetDesafio", "null");
+  query->StartVerificaConvite();
+  RunFor(4);
+  ASSERT_EQ(http.Count("GetDesafio"), 1u);
+  query->StopVerificaConvite();
+  EXPECT_FALSE(query->IsRunning("VerificaConvite"));
+  ExpectQuiet("GetDesafio", 9);
+  const double restarted = engine.time().realtime;
+  query->StartVerificaConvite();
+  RunFor(4);
+  const Times times = SentTimes("GetDesafio");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - restarted, 3, 0.05);
+}
+
 TEST_F(LoopPeriodsTest, ASentChallengeWaitsForItsAnswerEverySecondThenPlays) {
   preferences.SetString(keys::kFbORappleID, "fb-me");
   preferences.SetInt(keys::kAposta, 50);
@@ -119,6 +163,11 @@
             (http::FormFields{{"player", "fb-me"}, {"guest", "fb-friend"}}));
   EXPECT_EQ(rooms, std::vector<std::string>{"31_2_room7+"});
   EXPECT_TRUE(query->IsRunning("VerificaConvite"));  // polling again once "Jogar" answered
+  // The wait for the answer is over, and the polling sends its first request within the 4 s.
+  http.Answer("GetDesafio", "null");
+  const std::size_t polls = http.Count("GetDesafio");
+  ExpectQuiet("GetDesafioVisto", 4);
+  EXPECT_GT(http.Count("GetDesafio"), polls);
 }
 
 // One answer with 1 in its second field ends the wait, so GetDesafioVisto is sent once and Jogar
@@ -183,6 +232,11 @@
   EXPECT_FALSE(answerCard.activeSelf());
   EXPECT_TRUE(query->IsRunning("VerificaConvite"));
 
+  // The restarted loop does poll, 3 s after the timeout; its next turn is 4.4 s further on.
+  const std::size_t polls = http.Count("GetDesafio");
+  RunFor(3.2);
+  EXPECT_EQ(http.Count("GetDesafio"), polls + 1);
+
   query->OnTelaPlayFriends(true);  // not logged in to the social network
   EXPECT_TRUE(noLogin.activeSelf());
   EXPECT_EQ(http.Count("GetPlayersState"), 0u);
@@ -200,7 +254,7 @@
   query->OnTelaPlayFriends(true);
   RunFor(40);
   query->OnTelaPlayFriends(false);
-  RunFor(40);
+  ExpectQuiet("GetPlayersState", 40);
   EXPECT_EQ(Gaps("GetPlayersState"), (Times{17, 17}));
   EXPECT_EQ(http.SentNamed("GetPlayersState")[0].fields, (http::FormFields{{"idPlayers", "a-b-"}}));
   ASSERT_FALSE(dots.empty());
@@ -212,15 +266,98 @@
   query->StartRoutine(query->PutOnline(), "PutOnline");
   query->StartVerificaConvite();
   RunFor(5);
-  engine.scenes().Register("Game", [](engine::Engine&, engine::SceneObject&) {});
-  engine.LoadScene("Game");
-  // The count is taken after this frame, once the new scene is in. The 60 s that follow are longer
-  // than each loop's period, so a loop that survived would add to it.
-  Frames(1);
+  // All three are under way, so the silence below is not that of loops that never started.
+  EXPECT_EQ(http.Count("OnlineNow"), 1u);
+  EXPECT_GT(http.Count("PutOnline"), 0u);
+  EXPECT_EQ(http.Count("GetDesafio"), 1u);
+  LeaveTheScene();
+  // The count is taken once the new scene is in. The 60 s that follow are longer than each loop's
+  // period, so a loop that survived would add to it.
   const std::size_t sent = http.Sent().size();
   RunFor(60);
   EXPECT_EQ(http.Sent().size(), sent);
 }
 
+// One loop: the request it sends, an answer after which it goes on, its period in seconds, and
+// how it is started.
+struct LoopCase {
+  std::string request;
+  std::string answer;
+  double period;
+  void (*start)(QueryManager&);
+};
+
+void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.request; }
+
+// What ends a loop and what does not, for each of the five loops above, alone in its scene.
+class EachLoopTest : public LoopPeriodsTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void SetUp() override {
+    LoopPeriodsTest::SetUp();
+    preferences.SetString(keys::kFbORappleID, "fb-me");
+    http.Answer(GetParam().request, GetParam().answer);
+  }
+  // One and a half periods are enough for the first request of every loop.
+  void StartAndRun() {
+    GetParam().start(*query);
+    RunFor(1.5 * GetParam().period);
+    EXPECT_GE(http.Count(GetParam().request), 1u);
+  }
+  // Long enough for two turns of a loop that wrongly goes on.
+  void ExpectEnded() { ExpectQuiet(GetParam().request, 2.5 * GetParam().period); }
+};
+
+TEST_P(EachLoopTest, KeepsItsPeriodWhileOnlyTheComponentIsDisabled) {
+  GetParam().start(*query);
+  query->SetEnabled(false);
+  RunFor(2.5 * GetParam().period);
+  const Times times = SentTimes(GetParam().request);
+  ASSERT_GE(times.size(), 2u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], GetParam().period, 0.1);
+}
+
+TEST_P(EachLoopTest, EndsForGoodWhenItsObjectIsHidden) {
+  StartAndRun();
+  query->object().SetActive(false);
+  ExpectEnded();
+  query->object().SetActive(true);  // showing the object again does not bring the loop back
+  ExpectEnded();
+}
+
+TEST_P(EachLoopTest, EndsWithItsScene) {
+  StartAndRun();
+  LeaveTheScene();
+  ExpectEnded();
+}
+
+// The first request of every loop leaves within the 5 s and stays open until the loop is stopped.
+TEST_P(EachLoopTest, ALateAnswerDoesNotReviveAStoppedLoop) {
+  http.Silence(GetParam().request);
+  GetParam().start(*query);
+  RunFor(5);
+  ASSERT_GE(http.Count(GetParam().request), 1u);
+  query->StopAllRoutines();
+  http.Answer(GetParam().request, GetParam().answer);
+  ExpectEnded();
+}
+
+const LoopCase kLoops[] = {
+    {"OnlineNow", "", 15, [](QueryManager& q) { q.StartRoutine(q.OnlineNow(), "OnlineNow"); }},
+    {"PutOnline", "igual", 1, [](QueryManager& q) { q.StartRoutine(q.PutOnline(), "PutOnline"); }},
+    {"GetDesafio", "null", 4.4, [](QueryManager& q) { q.StartVerificaConvite(); }},
+    {"GetDesafioVisto", "null", 1,
+     [](QueryManager& q) { q.StartRoutine(q.ProcurarConviteVisto(), "ProcurarConviteVisto"); }},
+    {"GetPlayersState", "1_0_", 17,
+     [](QueryManager& q) {
+       q.hooks.socialLoggedIn = [] { return true; };
+       q.IdFBs = "a-b-";
+       q.OnTelaPlayFriends(true);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoopTest, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.request; });
+
 }  // namespace
 }  // namespace tabuleiro
